The check for an already open properties sheet goes by one fixed English title. A sheet whose caption is translated is missed, so opening the applet again does not find it. An unrelated dialog that happens to bear that title is taken for the sheet. The applet should recognise its own open sheet in any language, and no other dialog, so that it neither doubles up nor refuses to open.

OpenSheet calls FindWindowW twice with the constant MCPL_TITLE, first for the class "Dialog" and then for "#32770". That works only if the sheet's caption equals this constant. The suite gets its strings by number through GetNLS, and the sheet's caption probably comes from there too, so in a translated installation the two texts differ. The title is also a weak identity in the other direction, because "#32770" is the class of ordinary desktop dialogs, and any of them may carry the same text.

Two inputs show this. Suppose the sheet is open with the caption "Eigenschaften". Today both FindWindowW calls return NULL, so OpenSheet returns NULL and the applet probably goes on to open a second sheet. Now suppose no sheet is open, but another program has a "#32770" dialog titled exactly as MCPL_TITLE. Today OpenSheet returns that foreign window, and the caller probably brings it to the front instead of opening the applet. With the new lines the first case returns the sheet's handle and the second returns NULL.

The obvious alternative is to search for the translated caption. That needs the shared library bound before the search, and ReleaseNls clears the whole Nls table. If the open sheet lives in the same process, a bind and release just for the lookup would take the table away from its pages. A caption search would also still accept foreign dialogs with the same text, and it would miss a sheet opened before the language changed. I prefer to mark the window itself. SheetCallback already receives the sheet's handle at PSCB_INITIALIZED, so it can set a window property there, and OpenSheet can run EnumWindows and return the first top-level window that has the property. Properties can be read from another process, so this also covers a sheet opened by a different control-panel host, and the window class no longer matters.

A window property has to be removed before its window is destroyed, and SheetCallback only acts on PSCB_INITIALIZED. I therefore replace the sheet's window procedure with a small one that calls RemovePropW on WM_DESTROY and passes every message on to the previous procedure. The mark goes on before FitSheetToScreen runs, so the sheet can be found while it is still being laid out. The layout call itself stays as it is. One limit remains: a sheet opened by an older build of the applet has no mark and is not found, which only matters while such a sheet is still open during an upgrade.

A test should open the sheet with a translated caption, start the applet again, and check that there is still one sheet. It should also create a plain dialog titled as MCPL_TITLE and check that the applet opens its sheet anyway. Finally, it should close the sheet and check that the next start opens a new one.

@@ -34,10 +34,22 @@
     return TRUE;
 }
 
-// The open sheet: a dialog of this title, of the handheld's dialog class or the desktop's.
+// The window property the sheet carries while it is open. Its caption is translated and other
+// dialogs may have the same one, so the title does not tell the sheet.
+static const wchar_t kSheetMark[] = L"McplSheet";
+
+static BOOL CALLBACK FindMarked(HWND window, LPARAM found) {
+    if (!GetPropW(window, kSheetMark))
+        return TRUE;
+    *(HWND *)found = window;
+    return FALSE;
+}
+
+// The open sheet, of this process or another: the top-level window with the mark.
 static HWND OpenSheet(void) {
-    HWND open = FindWindowW(L"Dialog", MCPL_TITLE);
-    return open ? open : FindWindowW(L"#32770", MCPL_TITLE);
+    HWND open = NULL;
+    EnumWindows(FindMarked, (LPARAM)&open);
+    return open;
 }
 
 static int ReadSettings(void) {
@@ -126,9 +138,21 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The sheet's own window procedure, and the one before it that takes the mark off in time.
+static WNDPROC g_sheetProc;
+
+static LRESULT CALLBACK MarkedSheetProc(HWND sheet, UINT message, WPARAM wp, LPARAM lp) {
+    if (message == WM_DESTROY)
+        RemovePropW(sheet, kSheetMark);
+    return CallWindowProcW(g_sheetProc, sheet, message, wp, lp);
+}
+
 static int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM) {
-    if (message == PSCB_INITIALIZED)
+    if (message == PSCB_INITIALIZED) {
+        SetPropW(sheet, kSheetMark, (HANDLE)1);
+        g_sheetProc = (WNDPROC)SetWindowLongPtrW(sheet, GWLP_WNDPROC, (LONG_PTR)MarkedSheetProc);
         FitSheetToScreen(sheet);
+    }
     return 0;
 }
 
